Scripted sessions can only fix a dealt card by exact value and suit. Let -1 in a scripted pair mean any value or any suit, so that a script can ask for just an ace, or leave one deal to the shuffle. Exact pairs must work as before.

Each scripted entry is a (value, suit) pair, and the search in the shoe accepts a card only when both `getValue()` and `getSuit()` equal the two numbers. A script therefore has no way to say that it cares about only one of them, or that a particular deal should stay random. Suits run from 0 to 3 and values from 1 to 13, so a pair containing -1 matches no card today. It is taken off the queue, the search finds nothing, and the `while` loop goes on to the next pair.

That makes -1 a natural marker for an open part: it is no real value or suit, and the queue keeps its type of integer pairs. I prefer it to 0 because 0 is the suit Spades, and one marker should serve both positions. The comparison moves into a small helper beside `valueForRankCode`, where each part fits if it is -1 or equal to the card's own number. Only -1 is special, so any other number that no card carries is still skipped.

Take the queue (-1, -1), (1, 0) with the Five of Clubs next in the shoe. Under the present condition the first pair is dropped and the Ace of Spades is swapped to the front at once, one deal too early. With the new condition the first pair matches at `nextCard_`, the swap leaves the Five of Clubs where it is, and the method returns with (1, 0) still queued for the following deal. A pair (1, -1) is skipped today, but will bring up the nearest unused ace of whatever suit.

Because the search starts at `nextCard_` and stops at the first fit, an open pair disturbs the shuffled order as little as possible. An open pair can use up a card that a later exact pair wants, but with eight copies of every card in the shoe this rarely matters. Tests should pin down a pair open in the value, one open in the suit, one open in both followed by an exact pair, and an exact pair alone. Whether the platform hooks that call `setScriptedCards` let -1 through from their input still has to be checked.

@@ -23,6 +23,16 @@
         default:
             return rankCode;
     }
+}
+
+// In a scripted (value, suit) pair, -1 leaves that part open: any value or any suit will do.
+constexpr int kAnyScripted = -1;
+
+// Whether the card is one that the scripted (value, suit) pair asks for.
+bool matchesScripted(const Card& card, const std::pair<int, int>& wanted) {
+    const bool valueFits = wanted.first == kAnyScripted || card.getValue() == wanted.first;
+    const bool suitFits = wanted.second == kAnyScripted || card.getSuit() == wanted.second;
+    return valueFits && suitFits;
 }
 }  // namespace
 
@@ -116,8 +126,10 @@
     while (!queue.empty()) {
         const auto wanted = queue.front();
         queue.erase(queue.begin());
+        // The search starts at the next card itself, so a pair open in both parts leaves the
+        // shuffled order alone and still counts as one deal.
         for (int i = nextCard_; i < getCardCount(); ++i) {
-            if (cards_[i]->getValue() == wanted.first && cards_[i]->getSuit() == wanted.second) {
+            if (matchesScripted(*cards_[i], wanted)) {
                 std::swap(cards_[i], cards_[nextCard_]);
                 return;
             }
